In an installed copy, the score view plays with the sound font that ships in the program's assets, and a user who prefers another has to overwrite a file in the installation. Let users keep their own sound font in their data folder: a `.sf2` file at the same relative path under `score/` there should be served in place of the shipped one. If that file is missing, unreadable, cut short or not a sound font, the score view should get the shipped one as before. The page, its scripts and the music font keep coming from the assets. Copies that keep everything in one folder behave as they do today.

For an asset request, `requestStarted` cleans the path into `relative`, refuses it if it leaves the folder, and then sets `file` to `assetFolder() + relative`. `assetFolder()` is `programFolders().assets` followed by `score/`, so the installation is the one place a sound font can come from. `ProgramFolders` already separates `assets` from `data`, and an installed copy keeps what the user owns in `data`. The score view makes no use of that second folder yet.

A sound font is the asset people have good reason to swap, because it decides how every score sounds. Replacing it today means writing into the installation, which usually needs administrator rights and is probably undone by the next update. The data folder has neither problem.

The program has `findProgramFile`, which also knows both folders, but its order is the wrong one here. It answers with the installed asset when there is one and turns to the user's file only when there is none. Since the shipped sound font normally exists, the user's file would never win. Changing that order would affect other users of the function, so the lookup belongs beside the handler, with the user's file tried first.

I limit the replacement to the `sf2` suffix, compared without regard to case. The page and its scripts have to match the version of the program, and a stale copy of a script in the data folder would be hard to diagnose. The music font is left out as well, because the notation layout probably depends on the measurements of the shipped font. For any other suffix the new `openUserSoundFont` returns `nullptr` before it touches the disk.

The user's file is found by the same relative path under `score/`, not by taking whichever sound font lies in the folder. The page asks for a certain address, and matching that address keeps the outcome predictable when several files are present. Both folders now need the name `score/`, so it becomes the constant `scoreFolder`, and `assetFolder()` uses it with the same result as before. That matters because the score page also calls `assetFolder()` to check that its script and page exist.

Preferring the user's file brings a new way to fail: a bad file would hide a good one and probably leave the player silent. I therefore check the file before choosing it. A sound font is a RIFF file, so its first twelve bytes are `RIFF`, a little-endian 32-bit length of everything after the first eight bytes, and the form name `sfbk`. Checking both names catches a file that merely carries the suffix, and comparing the stated length with the file size catches a copy that stopped halfway. It does not prove that every sample inside is sound, but it needs only twelve bytes and the size, so even a very large file is cheap to check.

Take an installed copy with assets in `/usr/share/tabvora/` and data in `/home/u/.local/share/tabvora/`, and a request for the path `/sound/default.sf2`, which gives `sound/default.sf2` as `relative`. At present `file` becomes `/usr/share/tabvora/score/sound/default.sf2` whatever the user has. Suppose the data folder holds `score/sound/default.sf2` with 1,000,008 bytes and a stated length of 1,000,000. With the new lookup, 1,000,008 less 8 is 1,000,000, which is not below the stated length, so the user's file is sent.

If the same file was cut off at 600,000 bytes, the comparison is 599,992 against 1,000,000 and `isWholeSoundFont` returns false. The request then goes on to the shipped path exactly as it does now. I use "at least" in this comparison and not equality, because a few stray bytes after the end of the RIFF data do no harm and are no reason to reject the file.

Portable copies and runs with `TABVORA_HOME` use one folder for everything. There `data` and `assets` are equal, so the user's path and the asset's path are the same file. I return early in that case. Without this, the check would run on the asset itself, and a rejected file would be served by the normal route anyway, so the work would be pointless.

The helper returns the opened file and not just its path. The file that passed the check is then the one that is sent, with no second opening that could fail in between. `peek` leaves the read position at the start, so the reply still begins with the first byte. The device gets the job as its parent, as the existing `QFile` does. A `std::unique_ptr` holds it during the check, so a rejected file is closed at once and does not stay open until the job ends.

The lookup comes after the existing refusal of paths that leave the folder, so both folders are searched with the same cleaned `relative`. The comment there speaks of the asset folder alone, which would no longer be true, so it has to mention the user's folder too. The content type is computed from `relative`, which has the same suffix as the full path, so the reply for a sound font is labelled the same way from either folder. If neither folder has the file, the later `QFile` fails to open and the request is answered as not found, as it is now.

A test should use separate data and asset folders and request one sound font in several situations: no user file, a whole one, one cut short, one with the right suffix but other contents, and one shorter than twelve bytes. Only the whole file should replace the shipped bytes. It should also place a script in the user's `score/` folder and confirm that the asset is still the one served, and it should run once with a single folder for everything. One point still has to be checked by hand: an open view has probably loaded its sound font already, so a new file would be heard only after the page loads again.

@@ -10,12 +10,17 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtEndian>
+
+#include <memory>
 
 namespace {
 
 const QByteArray schemeName = QByteArrayLiteral("tabvora-score");
 const QString host = QStringLiteral("app");
 const QString filesPath = QStringLiteral("/file/");
+// The score view's folder, below the assets and below the user's data folder alike.
+const QString scoreFolder = QStringLiteral("score/");
 
 // Chromium learns of a scheme only before the web engine starts, which the application's creation
 // may do: so this runs as the program loads, before main().
@@ -42,6 +47,43 @@
     return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
+// Whether the open file is a whole sound font. It begins with "RIFF", the length of all that follows
+// these first eight bytes (four bytes, the lowest first) and "sfbk". A copy that was cut short states
+// a greater length than it has.
+bool isWholeSoundFont(QFile &file) {
+    constexpr int headSize = 12;
+    constexpr int lengthOffset = 4;
+    constexpr int lengthStart = 8;
+    // Peeking leaves the file at its start, ready to be sent.
+    const QByteArray head = file.peek(headSize);
+    if (head.size() < headSize || !head.startsWith("RIFF") || !head.endsWith("sfbk")) {
+        return false;
+    }
+    const auto statedLength = qFromLittleEndian<quint32>(head.constData() + lengthOffset);
+    return file.size() - lengthStart >= qint64(statedLength);
+}
+
+// The user's own sound font for a path below the asset folder, opened: the file of the same path
+// below "score/" in the data folder. Null when the path names no sound font or the user has no usable
+// one there; the shipped file is served then. The page and its scripts are never replaced, as they
+// have to match the program.
+QFile *openUserSoundFont(const QString &relative, QObject *parent) {
+    if (QFileInfo(relative).suffix().compare(QLatin1String("sf2"), Qt::CaseInsensitive) != 0) {
+        return nullptr;
+    }
+    const ProgramFolders folders = programFolders();
+    // With one folder for everything, the file there is the asset itself.
+    if (folders.data == folders.assets) {
+        return nullptr;
+    }
+    // Held here until it is accepted, so that a refused file is closed at once.
+    auto file = std::make_unique<QFile>(folders.data + scoreFolder + relative, parent);
+    if (!file->open(QIODevice::ReadOnly) || !isWholeSoundFont(*file)) {
+        return nullptr;
+    }
+    return file.release();
+}
+
 bool fromOurPage(const QWebEngineUrlRequestJob *job) {
     const QUrl initiator = job->initiator();
     // Only requests started by a page on this scheme and host count, so a page from elsewhere
@@ -65,7 +107,7 @@
 }
 
 QString ScoreScheme::assetFolder() {
-    return programFolders().assets + QStringLiteral("score/");
+    return programFolders().assets + scoreFolder;
 }
 
 QUrl ScoreScheme::pageAddress() {
@@ -111,11 +153,17 @@
     if (path == QLatin1String("/qwebchannel.js")) {
         file = QStringLiteral(":/qtwebchannel/qwebchannel.js");
     } else {
-        // Only files below the asset folder: a path that climbs out of it is refused.
+        // Only files below the asset folder, or below the user's "score/" folder for a sound font: a
+        // path that climbs out is refused for both.
         const QString relative = QDir::cleanPath(path.mid(1));
         if (relative.isEmpty() || relative.startsWith(QLatin1String("..")) ||
             QDir::isAbsolutePath(relative)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        // The user's own sound font goes before the shipped one; the job owns the opened file.
+        if (QFile *own = openUserSoundFont(relative, job)) {
+            job->reply(contentType(relative), own);
             return;
         }
         file = assetFolder() + relative;
